The header of the renderer module promises `norvel_render_pages`: whole pages as they are shown, at one shared resolution that makes the tallest page a given number of pixels high. The module exports only `norvel_render_strips`, so a lookup of the promised symbol finds nothing and no preview sheet can be drawn through it. Please make the module provide `norvel_render_pages` as the header describes, including turned pages, the resolution handed back to the caller, and -1 with a reason when a page cannot be read or rendered. `norvel_render_strips` must keep behaving as it does.

The header defines `NORVEL_RENDER_SYMBOL` as `norvel_render_pages` and gives its signature in the typedef `NorvelRenderPages`. The module's opening comment speaks of poppler behind one C function, and that function is `norvel_render_strips`. Code that loads the module and looks up `NORVEL_RENDER_SYMBOL` therefore gets a null pointer, whatever PDF it wants to show. The cause is simply a missing entry point, so the work is to write it to the contract the header already states.

`norvel_render_strips` cannot stand in for it. It takes the dpi from the caller and a region in pixels for each request, so the caller would already have to know how large each page is. The purpose of the other interface is that the caller knows only a target height, and the module works out the resolution from the pages. I therefore add a second exported function with exactly the parameters of `NorvelRenderPages`, and leave the signature of the first one alone.

The resolution has to be known before anything is rendered, because all pages share it. The function therefore makes two passes. The first creates each page and records the greatest shown height in points, and the second renders. A point is 1/72 inch, so the resolution is `tallestHeight * 72.0 / tallest`. I keep the page objects from the first pass in a vector, so the second pass does not create them again and needs no second check for a page that cannot be read. The vector is declared after the document, so the pages are destroyed before it.

The subtle part is the word "shown". `page_rect` with `crop_box` gives the box as stored in the PDF, before `/Rotate` is applied, while `render_page` produces the page already turned. Measuring only the box height would be wrong for a page turned by a quarter. I ask the page for its `orientation()`, and for `landscape` and `seascape` I use the width of the box as the height. An upside-down page keeps its sides, so it needs no special treatment.

Take two pages with a CropBox of 612 by 792 points, the second with `/Rotate` 90, and a `tallestHeight` of 396. Today the symbol lookup fails and there is no picture. With the new function the shown heights are 792 and 612, the tallest is 792, and the resolution is 396 * 72 / 792 = 36 dpi. The first page arrives as 306 by 396 pixels and the second as 396 by 306.

The turned page alone shows why orientation matters. With a `tallestHeight` of 306, the shown height of 612 gives 36 dpi and a picture 306 pixels high, as asked. Had I used the stored height of 792, the resolution would come out near 27.8 dpi and the picture only about 236 pixels high. That mistake would be easy to miss, because the result still looks like a correct page, only smaller.

Failure works differently in the two functions. `norvel_render_strips` reports a bad page through its `failed` callback and continues with the next request. The new signature has no such callback, and the header allows only 0, or -1 with a reason in `error`. The new function therefore stops at the first failure. A page that cannot be read is found in the first pass, so in that case nothing has been delivered yet. If rendering fails later, the pages before it have already been handed over, and I state that in the comment above the function.

There are inputs for which no resolution exists: an empty list of pages, pages without any height, or a `tallestHeight` of zero or less. The first two would lead to a division by zero and the last to a resolution that is not positive. All of them return -1 with their own reason before `dpi` is written. For good input, `dpi` is written before the first delivery, so the receiving callback can already rely on it.

Poppler's messages also need a decision. `norvel_render_strips` passes them on through `passMessage`, but the new interface has nowhere to send them. Printing them to stderr would go against the rule the module already follows, so the new function installs `silent` from the start and leaves it installed. The comment on `silent` says today that it is installed once rendering is over. That would no longer be the whole truth, so I reword it to cover both uses.

Two pieces of `norvel_render_strips` are needed by both functions, and I move them into helpers instead of copying them. One is the renderer setup: both antialiasing hints and the `format_argb32` request. The other is the test of the finished picture. They belong together, because `toRgba` reads exactly that layout, and a copy that drifted apart would yield wrong colours instead of an error. Opening the document is one line and one condition, so I repeat that instead of adding a third helper.

For `norvel_render_strips` this move must change nothing. Its present condition rejects a picture that is invalid, that has another format, or whose width or height is at most 0. The helper returns the exact negation: valid, in `format_argb32`, with both sides greater than 0. A picture of width 0 is still reported as "poppler cannot render the page", and a valid 300 by 40 picture in the right format still goes on to `toRgba`. The renderer gets the same three settings in the same order.

A test should look up the function through `NORVEL_RENDER_SYMBOL` and render the mixed pair above, checking both sizes, the returned 36 dpi within a small tolerance, and that `index` counts positions in the list, not page numbers. The turned page alone deserves its own case. Further cases should check for -1 and a non-empty reason with a page number past the end, an empty list and a `tallestHeight` of 0. The parameter order should also be compared with the typedef, since a lookup by name across `dlopen` does not check types.

@@ -1,4 +1,4 @@
-// The PDF renderer module: poppler's C++ library behind one C function.
+// The PDF renderer module: poppler's C++ library behind two C functions.
 
 #include "stamp/pdf_render.h"
 
@@ -8,6 +8,7 @@
 #include <poppler/cpp/poppler-page-renderer.h>
 #include <poppler/cpp/poppler-page.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -37,6 +38,30 @@
     return out;
 }
 
+// The settings both entry points render with. ARGB32 is asked for here and checked again on each
+// result by isUsable, because toRgba reads exactly that layout.
+void setUp(poppler::page_renderer& renderer)
+{
+    renderer.set_render_hint(poppler::page_renderer::antialiasing, true);
+    renderer.set_render_hint(poppler::page_renderer::text_antialiasing, true);
+    renderer.set_image_format(poppler::image::format_argb32);
+}
+
+bool isUsable(const poppler::image& picture)
+{
+    return picture.is_valid() && picture.format() == poppler::image::format_argb32 && picture.width() > 0 &&
+           picture.height() > 0;
+}
+
+// The height in points of a page as it is shown. page_rect gives the CropBox before /Rotate, so a
+// quarter turn swaps its sides.
+double shownHeight(const poppler::page& page)
+{
+    const poppler::rectf box = page.page_rect(poppler::crop_box);
+    const auto turn = page.orientation();
+    return turn == poppler::page::landscape || turn == poppler::page::seascape ? box.width() : box.height();
+}
+
 // Forwards a poppler debug message to the caller's message callback, which may be null. The
 // closure is the callbacks pointer installed by norvel_render_strips.
 void passMessage(const std::string& message, void* closure)
@@ -46,8 +71,9 @@
         callbacks->message(callbacks->context, message.c_str());
 }
 
-// Installed once rendering is over, so that later poppler messages no longer reach a callbacks
-// pointer the caller may since have freed.
+// Drops poppler's messages. norvel_render_strips installs it once rendering is over, so that later
+// messages no longer reach a callbacks pointer the caller may since have freed. norvel_render_pages
+// has no message callback and installs it from the start.
 void silent(const std::string&, void*) {}
 
 } // namespace
@@ -74,11 +100,7 @@
             return -1;
         }
         poppler::page_renderer renderer;
-        renderer.set_render_hint(poppler::page_renderer::antialiasing, true);
-        renderer.set_render_hint(poppler::page_renderer::text_antialiasing, true);
-        // ARGB32 is asked for here and checked again on each result, because toRgba reads exactly
-        // that layout.
-        renderer.set_image_format(poppler::image::format_argb32);
+        setUp(renderer);
         for (int i = 0; i < count; ++i) {
             const NorvelStripRequest& r = requests[i];
             // Called for every request before its outcome, so the caller sees each index begin
@@ -93,8 +115,7 @@
                 // The region r.x, r.y, r.width, r.height is in pixels of the page as rendered at
                 // `dpi` in both directions.
                 const poppler::image picture = renderer.render_page(page.get(), dpi, dpi, r.x, r.y, r.width, r.height);
-                if (!picture.is_valid() || picture.format() != poppler::image::format_argb32 ||
-                    picture.width() <= 0 || picture.height() <= 0) {
+                if (!isUsable(picture)) {
                     callbacks->failed(callbacks->context, i, "poppler cannot render the page");
                     continue;
                 }
@@ -116,3 +137,50 @@
         return -1;
     }
 }
+
+// Renders whole pages as they are shown, all at the resolution that makes the tallest of them
+// `tallestHeight` pixels high. `dpi` holds that resolution before the first page is delivered.
+// The first failure ends the run with -1 and a reason in `error`; pages delivered until then stay
+// delivered.
+extern "C" __attribute__((visibility("default"))) int norvel_render_pages(const char* path, const int* pages,
+                                                                          int count, int tallestHeight, double* dpi,
+                                                                          NorvelRenderedPage deliver, void* context,
+                                                                          char* error, size_t errorSize)
+{
+    poppler::set_debug_error_function(silent, nullptr);
+    const auto fail = [&](const char* reason) {
+        std::snprintf(error, errorSize, "%s", reason);
+        return -1;
+    };
+    try {
+        std::unique_ptr<poppler::document> doc(poppler::document::load_from_file(path));
+        if (!doc || doc->is_locked())
+            return fail("poppler cannot open it");
+        std::vector<std::unique_ptr<poppler::page>> shown;
+        double tallest = 0;
+        for (int i = 0; i < count; ++i) {
+            shown.emplace_back(doc->create_page(pages[i]));
+            if (!shown.back())
+                return fail("poppler cannot read the page");
+            tallest = std::max(tallest, shownHeight(*shown.back()));
+        }
+        // No pages, or no height to fit them to, leaves no resolution to choose.
+        if (tallest <= 0 || tallestHeight <= 0)
+            return fail("there is no height to render the pages at");
+        *dpi = tallestHeight * 72.0 / tallest;
+        poppler::page_renderer renderer;
+        setUp(renderer);
+        for (int i = 0; i < count; ++i) {
+            const poppler::image picture = renderer.render_page(shown[i].get(), *dpi, *dpi);
+            if (!isUsable(picture))
+                return fail("poppler cannot render the page");
+            const std::vector<uint8_t> rgba = toRgba(picture);
+            deliver(context, i, picture.width(), picture.height(), rgba.data());
+        }
+        return 0;
+    } catch (const std::bad_alloc&) {
+        return fail("rendering the pages needs more memory than the run may use");
+    } catch (const std::exception& e) {
+        return fail(e.what());
+    }
+}
